The port watch tests can pass on a faulty watch. The other-devices test still succeeds if the watch makes one call for a disk node, because that call satisfies the wait meant for the serial port. In the plug-and-pull test, a late call from one step can pass for the next, and pulling the links and the node is checked only together. Please make those tests tie calls to the step that caused them. Please also cover a links folder that exists before the watch starts, and the promise that no call comes after the watch is destroyed.

The weakest test is OtherDevicesAreNotTold. It makes sda1 and null0, sleeps for 1s, makes ttyACM0, waits with ToldAfter(0) and expects Calls() to be 1. The count is not looked at between the sleep and the creation of ttyACM0, so the test never establishes that the first two nodes were ignored.

Take a faulty watch that reports sda1 and null0 as one burst. After the sleep m_calls is 1. ToldAfter(0) then returns true at once, because 1 is already greater than 0, and Calls() most likely still gives 1, since the call for ttyACM0 has had no time to settle. The test passes on exactly the fault it is named for. If the count is checked before ttyACM0 is made, the same watch gives 1 where 0 is expected, and the test stops there. A sound watch gives 0 and then 1.

TellsOfAdaptersPluggedAndPulledOnce has a related problem. It reads Calls() straight after ToldAfter returns, so a second call from the same step can arrive after the reading. Suppose the node and the serial folder lead to two calls. afterPlug is 1 when it is read after the first call, the second call raises m_calls to 2, and ToldAfter(afterPlug) succeeds even if the link is never noticed. If the test waits for quiet first, afterPlug is 2 and only a third call can satisfy the wait for the link.

So I want a helper that returns the count once calls have stopped. SettledCalls waits on m_told for up to 1s for a call beyond the last count seen, starts again whenever one arrives, and returns when a full second passes without any. The value of 1s is the one the present test already treats as longer than a burst settles. A plain sleep followed by Calls() would be shorter to write, but a call late in the sleep could be followed by another just after it, whereas SettledCalls always ends on a quiet second. With it in place the explicit sleep goes, and the thread header is no longer needed.

The pull step also deserves splitting. Today the serial folder and ttyUSB3 are removed together and one ToldAfter covers both, so a watch that misses either removal still passes. I wait for a call after the links are gone, let the count settle, and then remove the node and wait again. The watch is meant to follow both the device folder and the by-id links, so each removal should be told without help from the other.

Two cases cannot be written well while m_watch is a plain member built with the fixture. The watch then always starts on an empty folder, and it lives until the fixture goes. In ordinary use the links folder may well exist already, because another adapter is plugged in when the program starts. I considered a second, local watch inside those tests, but the fixture's own watch would keep counting into m_calls and blur the result. Holding m_watch in a std::optional and starting it from the test lets each test choose when the watch begins and ends. CPortWatch cannot be copied, which is no obstacle, since emplace builds it in place. m_watch also stays the last member, so it is destroyed before the mutex and the counter its callback uses.

For the existing folder, the test makes serial/by-id before starting, lets the count settle, adds a link and waits for a call. I take the settled count as the baseline rather than demanding 0, because this case is about the link and not about what happens at start.

For the end of the watch, the test makes ttyUSB0 and destroys the watch immediately, while that change has probably not settled yet. The header promises that the destructor returns once the thread has ended and that no call comes after it. It does not say whether a pending change is still told before that, so the test must not demand either. It reads Calls() after reset(), makes ttyUSB1, and expects SettledCalls() to return the same number, whether that is 0 or 1.

The price is time, since each SettledCalls takes at least one second. The timing risk keeps its present direction: on a machine so slow that a wrong call arrives after the quiet second, a fault may slip through, but a sound watch does not fail for it. I do not add an exact count for a burst of several nodes, because a stall between two of them could rightly produce two calls.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 
 class PortWatchTest : public ::testing::Test {
  protected:
+  // Starts the watch on the folder as it is now; false when the system gives no watch.
+  bool Start() {
+    m_watch.emplace(
+        [this] {
+          std::lock_guard lock(m_mutex);
+          ++m_calls;
+          m_told.notify_all();
+        },
+        m_dev);
+    return m_watch->Watching();
+  }
+  // The number of calls once none has come for a second, which is longer than a burst settles.
+  int SettledCalls() {
+    std::unique_lock lock(m_mutex);
+    int seen = m_calls;
+    while (m_told.wait_for(lock, 1s, [&] { return m_calls > seen; })) seen = m_calls;
+    return seen;
+  }
   // Waits until the watch has called back more often than `seen` times; false after 10 s.
   bool ToldAfter(int seen) {
     std::unique_lock lock(m_mutex);
@@ -35,42 +53,58 @@
   std::mutex m_mutex;
   std::condition_variable m_told;
   int m_calls = 0;
-  CPortWatch m_watch{[this] {
-                       std::lock_guard lock(m_mutex);
-                       ++m_calls;
-                       m_told.notify_all();
-                     },
-                     m_dev};
+  std::optional<CPortWatch> m_watch;
 };
 
 TEST_F(PortWatchTest, TellsOfAdaptersPluggedAndPulledOnce) {
-  ASSERT_TRUE(m_watch.Watching());
+  ASSERT_TRUE(Start());
   // Plugged: the node, then udev's links folder and link, in one burst.
   std::ofstream(m_dev / "ttyUSB3").put('\0');
   fs::create_directories(m_dev / "serial" / "by-id");
   ASSERT_TRUE(ToldAfter(0));
-  const int afterPlug = Calls();
+  const int afterPlug = SettledCalls();
   // A link made later, in the folder the watch took up when it appeared.
   fs::create_symlink("../../ttyUSB3", m_dev / "serial" / "by-id" / "usb-Adapter-if00-port0");
   ASSERT_TRUE(ToldAfter(afterPlug));
-  const int afterLink = Calls();
-  // Pulled.
+  const int afterLink = SettledCalls();
+  // Pulled: the links, then the node, each told without the other's help.
   fs::remove_all(m_dev / "serial");
+  ASSERT_TRUE(ToldAfter(afterLink));
+  const int afterLinksGone = SettledCalls();
   fs::remove(m_dev / "ttyUSB3");
-  EXPECT_TRUE(ToldAfter(afterLink));
+  EXPECT_TRUE(ToldAfter(afterLinksGone));
 }
 
 TEST_F(PortWatchTest, OtherDevicesAreNotTold) {
-  ASSERT_TRUE(m_watch.Watching());
+  ASSERT_TRUE(Start());
   std::ofstream(m_dev / "sda1").put('\0');
   std::ofstream(m_dev / "null0").put('\0');
-  // Longer than a burst settles: a call for them would come before the port's below. (A machine
-  // too slow for that would merge them into one call and let a fault pass, never fail a sound
-  // watch.)
-  std::this_thread::sleep_for(1s);
+  // A call for them would be counted here, before the port's below. (A machine too slow for that
+  // would let a fault pass, never fail a sound watch.)
+  ASSERT_EQ(SettledCalls(), 0);
   std::ofstream(m_dev / "ttyACM0").put('\0');
   ASSERT_TRUE(ToldAfter(0));
   EXPECT_EQ(Calls(), 1);
+}
+
+TEST_F(PortWatchTest, TellsOfALinkInAFolderOlderThanTheWatch) {
+  // As when another adapter is plugged in already: udev's links folder is there at the start.
+  const fs::path links = m_dev / "serial" / "by-id";
+  fs::create_directories(links);
+  ASSERT_TRUE(Start());
+  const int atStart = SettledCalls();
+  fs::create_symlink("../../ttyUSB1", links / "usb-Adapter-if00-port0");
+  EXPECT_TRUE(ToldAfter(atStart));
+}
+
+TEST_F(PortWatchTest, NoCallComesAfterTheWatchIsGone) {
+  ASSERT_TRUE(Start());
+  // Gone right after a change: whether that one is still told is open, but not later than this.
+  std::ofstream(m_dev / "ttyUSB0").put('\0');
+  m_watch.reset();
+  const int atEnd = Calls();
+  std::ofstream(m_dev / "ttyUSB1").put('\0');
+  EXPECT_EQ(SettledCalls(), atEnd);
 }
 
 TEST(PortWatch, AFolderThatCanNotBeWatchedGivesNoWatch) {
